The packet rule tests look for the board's expected complaint in every protocol error logged since the printer was attached. In a test that breaks several rules in turn, an error from an earlier step can therefore satisfy a later check, and a rule the board no longer enforces could go unnoticed. For broken headers, serial changes and abandoned transfers within a CMM transfer, and DATA batch shapes, a check should count only errors the step itself provokes, and a failure should show just those. Also cover a wrong DATA word 11 in the second packet of a batch.

The fixture's `errorsMention` walks the whole result of `VPrinter_ProtocolErrors()` and returns true as soon as any entry contains the text. That list holds the texts oldest first, and nothing in the helper limits the search to recent entries. For a test with one violation this is fine. For a test that provokes several violations in a row, the check after the fifth one also accepts anything the first four left behind.

The clearest case is the end of the order test. The sequence `q` sends its first packet, then a second packet whose serial is changed, and the board complains. Then `r[0]` opens another transfer, and after it a one-packet transfer is written to provoke "abandoned at packet 1 of 3". If the board still regards `q` as open when `r[0]` arrives, it probably logs that same text for `q`. The final check would then pass whatever the board does with the last packet, although that packet is what the step is about.

The loop over broken headers has a weaker form of the same problem. It does require `VPrinter_ProtocolErrorCount()` to grow for each entry, so complete silence is caught. However, the growth and the text are checked separately. An entry that logs some unrelated error while its own text sits in the list from an earlier entry satisfies both expectations. The two facts need to be tied to the same stretch of the list.

The DATA batch test has five violations in sequence and no growth check at all. Its five texts differ, so today's cases are unlikely to cover for each other. The gap opens as soon as two cases share wording, and that is exactly what happens if I want to check word 11 in more than one packet. At present only packet 0 has its word 11 broken, so a board that inspected just the first slot of a batch would pass.

What I want is a position in the error list, taken before a step, from which the search begins. I add `errorMark()`, which returns the current length of the list, and give `errorsMention` and `errors` an optional `from` argument. With the default of 0 both behave as they do now, so calls that pass only a text, or nothing, keep their meaning and need no change.

I take the mark from the size of `VPrinter_ProtocolErrors()` and not from `VPrinter_ProtocolErrorCount()`. The two are probably equal, but the mark is used as an index into the vector, so it should come from the vector. The loop over broken headers keeps its comparison on the count as it stands, which means no existing expectation is loosened there. The mark only narrows where the text may be found.

Another option is a helper that remembers the last position itself and moves it forward on every check. That would save a variable at each call, but a check with hidden side effects is awkward: asking twice about the same step would give two answers. Clearing the log between steps would be simpler still, yet the printer's header offers no call for that, and the header is not mine to change here. An explicit index is plain and matches the `before` variable the loop already uses.

Suppose the list holds two entries, the first mentioning "abandoned at packet 1 of 3" and the second about a changed serial, and the next step logs nothing. Today `errorsMention("abandoned at packet 1 of 3")` starts at the first entry and returns true. With a mark of 2 the loop starts at index 2, the size is 2, and it returns false. If the step does log the text, it lands at index 2 and is found.

Where the mark is taken matters in the order test. For the changed serial I take it after `q[0]`, so only the packet with the wrong serial can supply the text. For the abandoned transfer I take it after `r[0]`, not before it, because `r[0]` itself may abandon `q`. From that point a valid first packet has just opened a transfer, and the only write left is the one that interrupts it, so the board has to complain at that packet.

In the DATA batch test every step has the same shape: build the good write, spoil it, send it behind a swath block, look for the text. Repeating the mark five or six times by hand invites a forgotten one. I therefore turn the steps into a table of an expected text and a function that spoils the write, in the style the broken header test already uses. The loop takes the mark once per entry, before the swath block goes out, so whatever that block and its DATA cause counts for the entry.

The spoiled writes stay byte for byte what they are now. The good write is 8226 bytes for 4065 words. Resizing it to 8192 leaves the same bytes as copying the first 8192, the padded case becomes 8258 bytes, and the full case is still 57344. The write has to be built inside the loop, because `swathWithWrites` consumes a serial for the swath block and another for the DATA, and the header carries `host.serial + 1`.

The new case spoils word 11 in the second packet. Of the 4065 words the first packet takes 4064, so the second carries one word and its word 11 is 0. Its header starts at byte 8192, so writing 1 at 8192 + 22 and repairing the header sum at 8192 leaves exactly one wrong field. I expect "DATA word 11 of packet 1", by analogy with the text for packet 0. That the number in the message is the packet's index is an inference from the existing wording, though a strong one.

Failure output needs the same limit. If a check fails because the step logged nothing relevant, printing every error since attach would show the matching text from an earlier step and confuse whoever reads it. Passing the mark to `errors` prints only what the step produced, and an empty listing then says plainly that the board stayed silent. In the table loop I print the expected text first, since the line number no longer tells the entries apart.

These tests are their own proof, so what matters is what they now pin down. Each broken header must provoke its own text during its own write. A serial change must be reported at the packet that carries it, and an interruption at the packet that interrupts. Each of the six DATA shapes must be reported between its own swath block and the end of its write, with both packets of the batch having word 11 checked.

@@ -32,15 +32,22 @@
         UsbDriver_Get()->close(host.h);
         printer.detach();
     }
-    bool errorsMention(const std::string& text) {
-        for (const std::string& e : VPrinter_ProtocolErrors())
-            if (e.find(text) != std::string::npos) return true;
+    // Where the protocol error list ends now. A test takes it before a step and passes it on as
+    // `from`, so that an earlier step's error cannot stand in for the step's own.
+    size_t errorMark() { return VPrinter_ProtocolErrors().size(); }
+    // Whether an error at position `from` or later contains `text`; by default any since attach.
+    bool errorsMention(const std::string& text, size_t from = 0) {
+        const std::vector<std::string> list = VPrinter_ProtocolErrors();
+        for (size_t i = from; i < list.size(); ++i)
+            if (list[i].find(text) != std::string::npos) return true;
         return false;
     }
-    // Joins every protocol error, one per line, to show as the failure message.
-    std::string errors() {
+    // Joins the protocol errors from position `from` on, one per line, to show as the failure
+    // message.
+    std::string errors(size_t from = 0) {
+        const std::vector<std::string> list = VPrinter_ProtocolErrors();
         std::string all;
-        for (const std::string& e : VPrinter_ProtocolErrors()) all += e + "\n";
+        for (size_t i = from; i < list.size(); ++i) all += list[i] + "\n";
         return all;
     }
     // A swath block announcing `bytes`, then the DATA transfer written as the given writes.
@@ -223,11 +230,12 @@
     for (const Break& b : breaks) {
         Bytes p = cmmPackets(commandBlock(8), host.serial)[0];
         b.apply(p);
+        size_t mark = errorMark();
         size_t before = VPrinter_ProtocolErrorCount();
         // Each bad packet is sent with the same serial, since host.write never changes it.
         EXPECT_TRUE(host.write(p));  // the device takes the bytes; it judges them
         EXPECT_GT(VPrinter_ProtocolErrorCount(), before) << b.expect;
-        EXPECT_TRUE(errorsMention(b.expect)) << b.expect << "\n" << errors();
+        EXPECT_TRUE(errorsMention(b.expect, mark)) << b.expect << "\n" << errors(mark);
     }
 }
 
@@ -244,19 +252,22 @@
     // second packet claims serial + 5.
     std::vector<Bytes> q = cmmPackets(block, host.serial);
     ASSERT_TRUE(host.write(q[0]));
+    size_t mark = errorMark();
     Bytes other = q[1];
     put16(other.data(), 18, uint16_t(host.serial + 5));
     fixHeaderSum(other.data());
     fixPacketSum(other.data());
     ASSERT_TRUE(host.write(other));
-    EXPECT_TRUE(errorsMention("serial changed within a transfer")) << errors();
+    EXPECT_TRUE(errorsMention("serial changed within a transfer", mark)) << errors(mark);
 
     // A new transfer while one is unfinished (with no failure in between).
     std::vector<Bytes> r = cmmPackets(block, host.serial);
     ASSERT_TRUE(host.write(r[0]));
+    // Marked only now: r's own start may already have abandoned q, with the same text.
+    mark = errorMark();
     // r gets only its first packet before a new one-packet transfer begins.
     ASSERT_TRUE(host.write(cmmPackets(commandBlock(8), host.serial)[0]));
-    EXPECT_TRUE(errorsMention("abandoned at packet 1 of 3")) << errors();
+    EXPECT_TRUE(errorsMention("abandoned at packet 1 of 3", mark)) << errors(mark);
 }
 
 TEST_F(PacketRules, DataBatchShapesAreChecked) {
@@ -270,38 +281,46 @@
     std::vector<Bytes> good = dataWrites(data, uint16_t(host.serial + 1));
     ASSERT_EQ(good.size(), 1u);
 
-    // Each packet in a write of its own instead of one batch.
-    Bytes first(good[0].begin(), good[0].begin() + 8192);
-    swathWithWrites(uint32_t(data.size()), {first});
-    EXPECT_TRUE(errorsMention("short batch before the transfer's end")) << errors();
-
-    // The short last batch carrying the zero tail.
-    Bytes padded = dataWrites(data, uint16_t(host.serial + 1))[0];
-    padded.resize(padded.size() + 32, 0);
-    swathWithWrites(uint32_t(data.size()), {padded});
-    EXPECT_TRUE(errorsMention("last DATA batch")) << errors();
-
-    // A full seven-slot write for a two-packet transfer.
-    Bytes full = dataWrites(data, uint16_t(host.serial + 1))[0];
-    full.resize(57344, 0);
-    swathWithWrites(uint32_t(data.size()), {full});
-    EXPECT_TRUE(errorsMention("full DATA batch after the transfer's last packet")) << errors();
-
-    // DATA word 11 must be the packet's words minus one.
-    Bytes w11 = dataWrites(data, uint16_t(host.serial + 1))[0];
-    // 4064 in place of 4063; DATA packets carry no packet checksum from the builder, so only the
-    // header sum is repaired.
-    put16(w11.data(), 22, 4064);
-    fixHeaderSum(w11.data());
-    swathWithWrites(uint32_t(data.size()), {w11});
-    EXPECT_TRUE(errorsMention("DATA word 11 of packet 0")) << errors();
-
-    // The zero tail of a full packet must be zero.
-    Bytes tail = dataWrites(data, uint16_t(host.serial + 1))[0];
-    // Byte 8165 lies within packet 0's zero tail (bytes 8160..8191).
-    tail[32 + 8128 + 5] = 1;
-    swathWithWrites(uint32_t(data.size()), {tail});
-    EXPECT_TRUE(errorsMention("zero tail not zero")) << errors();
+    // Each entry breaks one rule in that single write.
+    struct Break {
+        const char* expect;
+        void (*apply)(Bytes&);
+    } breaks[] = {
+        // Each packet in a write of its own instead of one batch; only the first is sent.
+        {"short batch before the transfer's end", [](Bytes& w) { w.resize(8192); }},
+        // The short last batch carrying the zero tail.
+        {"last DATA batch", [](Bytes& w) { w.resize(w.size() + 32, 0); }},
+        // A full seven-slot write for a two-packet transfer.
+        {"full DATA batch after the transfer's last packet", [](Bytes& w) { w.resize(57344, 0); }},
+        // DATA word 11 must be the packet's words minus one.
+        {"DATA word 11 of packet 0",
+         [](Bytes& w) {
+             // 4064 in place of 4063; DATA packets carry no packet checksum from the builder, so
+             // only the header sum is repaired.
+             put16(w.data(), 22, 4064);
+             fixHeaderSum(w.data());
+         }},
+        {"DATA word 11 of packet 1",
+         [](Bytes& w) {
+             // 1 in place of 0: the second slot's packet carries a single word.
+             put16(w.data(), 8192 + 22, 1);
+             fixHeaderSum(w.data() + 8192);
+         }},
+        // The zero tail of a full packet must be zero.
+        {"zero tail not zero",
+         [](Bytes& w) {
+             // Byte 8165 lies within packet 0's zero tail (bytes 8160..8191).
+             w[32 + 8128 + 5] = 1;
+         }},
+    };
+    for (const Break& b : breaks) {
+        // Built anew for each entry, because every swath and its DATA advance host.serial.
+        Bytes w = dataWrites(data, uint16_t(host.serial + 1))[0];
+        b.apply(w);
+        size_t mark = errorMark();
+        swathWithWrites(uint32_t(data.size()), {w});
+        EXPECT_TRUE(errorsMention(b.expect, mark)) << b.expect << "\n" << errors(mark);
+    }
 }
 
 TEST_F(PacketRules, DataMustFollowASwathBlockOfTheSameSize) {
